The pairing tests pin round robin much more tightly than the other tournament types. Above the small table sizes, gauntlet order is not compared, learning is not checked, and for a thousand players only one gauntlet game is. The rule that fewer than two players give zero games is tested only where the plain formula gives zero anyway, and a negative count would pass as an empty list. For the largest player count, only the total is checked. We want these cases covered, so that a numbering mistake shows up in the tests instead of in a running tournament.

The tests treat the three tournament types unevenly. In the size loop, round robin is compared with a complete list that the test builds itself, so both the pairs and their order are fixed. The gauntlet gets weaker checks: its length is 2 * (n - 1), player 0 is on exactly one side of every game, and no pair repeats. None of these looks at the order, and learning does not appear in that loop at all.

A concrete listing shows what slips through. For n = 5, suppose the gauntlet came out as (0, 1), (1, 0), (0, 2), (2, 0) and so on, with the colours alternating. It has 8 games, each with player 0 on one side, and 8 distinct pairs, so the present checks in the loop accept it. The order we want is (0, 1), (0, 2), (0, 3), (0, 4), and then (1, 0) to (4, 0). An exact comparison rejects the alternating listing at its second game. The hand-written table probably catches such a listing at its own small sizes, but the loop exists to go past those sizes.

The second weakness is below two players. The pairing header promises n(n - 1) games for a round robin, 2(n - 1) otherwise, and 0 below two players. The present rows for that range are round robin with 1 and 0 players and a gauntlet with 1. The plain formulas give 1 * 0, 0 * -1 and 2 * 0, which are all zero, so these rows would pass even if Count had no lower limit.

Two more inputs separate the limit from the formula. A gauntlet of 0 players gives 2 * (0 - 1) = -2 by the formula, and a round robin of -1 players gives -1 * -2 = 2. A new row alone is not enough for the first input, because AllGames counts k up from 1 to Count(), so a count of -2 yields an empty list and matches the expected one. I therefore compare Count() directly with the length of the listed games. That makes -2 against 0 a failure, and the comparison also holds for every other row in the table.

For the exact lists I move the nested loops out of the size test into a helper, ExpectedGames, which takes the type as well. It walks White and then Black, skips a player against itself, and for any type other than round robin keeps only the pairs with player 0. This follows the header, which says that gauntlet and learning hold only the pairs that include the first player. I prefer this to separate gauntlet loops, because the rule that the types share one order and differ only in which pairs they keep is then written down once.

A helper that predicts results can be wrong itself, and then it would approve a wrong pairing or reject a correct one. So I also compare ExpectedGames with the hand-written lists in the table. With 0 or -1 players its loops do not run, and with 1 player the only candidate is (0, 0), which is skipped, so it gives the empty list that those rows expect. I keep the gauntlet's existing size, colour and distinctness checks: they do not depend on the helper, and they say more clearly what went wrong.

At a thousand players, a complete list is not what that test is about, so I check the boundaries instead. Today only gauntlet game 1998 is checked there, as (999, 0). Player 0 has 999 opponents, so games 1 to 999 run from (0, 1) to (0, 999), and game 1000 is (1, 0). An off-by-one error at the change of colours would show at 999 or 1000. I run the same checks, including the count of 1998, for learning too, and game 1998 stays among them.

For 2147483647 players the test checks the product but asks for no game. A Game that narrowed its number to 32 bits would still pass. White 0 has 2147483646 games, so game 2147483647 must be (1, 0). The last game must be (2147483646, 2147483645), because the last White meets the player just below it last. Its number is about 4.6e18, so it goes through the full width of the argument. Both results follow from the same numbering that the thousand-player checks use.

I expect all of this to hold for the pairing code as it stands, because every expected value comes from the header's documented rules and from the order that the tests already fix. Nothing outside the tests has to change. Failures should stay easy to place: the table checks print the type and player count, and the loop over the two types with a fixed player traces the type.

@@ -23,6 +23,17 @@
     return games;
 }
 
+// The list that AllGames should give, built without game numbers: White then Black in rising
+// order, nobody against itself. Only a round robin has games without player 0.
+Pairs ExpectedGames(int type, int players) {
+    Pairs games;
+    for (int white = 0; white < players; ++white)
+        for (int black = 0; black < players; ++black)
+            if (white != black && (type == TourneyRoundRobin || white == 0 || black == 0))
+                games.emplace_back(white, black);
+    return games;
+}
+
 }  // namespace
 
 // Three players give 3 * 2 = 6 round robin games but 2 * 2 = 4 in a gauntlet, where player 0 is in
@@ -40,8 +51,18 @@
         {TourneyRoundRobin, 1, {}},
         {TourneyRoundRobin, 0, {}},
         {TourneyGauntlet, 1, {}},
+        // Here n(n - 1) is 2 and 2(n - 1) is -2, so only the limit of two players gives 0.
+        {TourneyRoundRobin, -1, {}},
+        {TourneyGauntlet, 0, {}},
+        {TourneyLearning, 0, {}},
     };
-    for (const Case& c : cases) EXPECT_EQ(AllGames(c.type, c.players), c.games) << c.type << " " << c.players;
+    for (const Case& c : cases) {
+        EXPECT_EQ(AllGames(c.type, c.players), c.games) << c.type << " " << c.players;
+        EXPECT_EQ(ExpectedGames(c.type, c.players), c.games) << c.type << " " << c.players;
+        // A negative count gives an empty list too, so the count is compared by itself.
+        EXPECT_EQ((clsTourneyPairing{c.type, c.players}.Count()), static_cast<std::int64_t>(c.games.size()))
+            << c.type << " " << c.players;
+    }
 }
 
 TEST(TourneyRounds, EveryPairingOnceAtAnySize) {
@@ -49,11 +70,7 @@
     // both sides of the small cases.
     for (int n : {4, 5, 17}) {
         SCOPED_TRACE(n);
-        Pairs expected;
-        for (int i = 0; i < n; ++i)
-            for (int j = 0; j < n; ++j)
-                if (i != j) expected.emplace_back(i, j);
-        EXPECT_EQ(AllGames(TourneyRoundRobin, n), expected);
+        EXPECT_EQ(AllGames(TourneyRoundRobin, n), ExpectedGames(TourneyRoundRobin, n));
         const Pairs gauntlet = AllGames(TourneyGauntlet, n);
         // Player 0 meets each other player once with each colour: 8 games for n = 5.
         ASSERT_EQ(gauntlet.size(), static_cast<size_t>(2 * (n - 1)));
@@ -61,6 +78,9 @@
         // The set drops repeats, so equal sizes mean that no pair came twice.
         const std::set<std::pair<int, int>> distinct(gauntlet.begin(), gauntlet.end());
         EXPECT_EQ(distinct.size(), gauntlet.size());
+        // The checks above accept any order; the exact lists fix it.
+        EXPECT_EQ(gauntlet, ExpectedGames(TourneyGauntlet, n));
+        EXPECT_EQ(AllGames(TourneyLearning, n), ExpectedGames(TourneyLearning, n));
     }
 }
 
@@ -78,7 +98,20 @@
     EXPECT_EQ(pairing.Game(500 * 999 + 500), std::make_pair(500, 499));
     EXPECT_EQ(pairing.Game(500 * 999 + 501), std::make_pair(500, 501)) << "no game against itself";
     EXPECT_EQ(pairing.Game(999000), std::make_pair(999, 998));
-    EXPECT_EQ((clsTourneyPairing{TourneyGauntlet, 1000}.Game(1998)), std::make_pair(999, 0));
+    // With player 0 in every game, it has White in games 1 to 999 and Black in games 1000 to 1998.
+    for (int type : {TourneyGauntlet, TourneyLearning}) {
+        SCOPED_TRACE(type);
+        const clsTourneyPairing oneFixed{type, 1000};
+        EXPECT_EQ(oneFixed.Count(), 1998);
+        EXPECT_EQ(oneFixed.Game(1), std::make_pair(0, 1));
+        EXPECT_EQ(oneFixed.Game(999), std::make_pair(0, 999));
+        EXPECT_EQ(oneFixed.Game(1000), std::make_pair(1, 0));
+        EXPECT_EQ(oneFixed.Game(1998), std::make_pair(999, 0));
+    }
     // The product is about 4.6e18, which still fits a signed 64-bit count.
-    EXPECT_EQ((clsTourneyPairing{TourneyRoundRobin, 2147483647}.Count()), 2147483647LL * 2147483646LL);
+    const clsTourneyPairing largest{TourneyRoundRobin, 2147483647};
+    EXPECT_EQ(largest.Count(), 2147483647LL * 2147483646LL);
+    // White 0 has 2147483646 games, so the next number is the first game of White 1.
+    EXPECT_EQ(largest.Game(2147483647LL), std::make_pair(1, 0));
+    EXPECT_EQ(largest.Game(largest.Count()), std::make_pair(2147483646, 2147483645));
 }
